The field editor tests check resuming after a hot key with a call typed in, but not for the sent and received reports, the number or the district. Please cover those fields too, so that an editor that wrongly starts over and overwrites the operator's text is noticed.

ResumedEditorGoesOnWhereItStood types a call, steps back onto the 0 and leaves with Ins. It says nothing about the report, number and district editors, although each of them takes the same EditorEntry argument. If one of them ignored EditorEntry::Resume and put the cursor back at the field's start, the next character would land on the first cell and this test would still pass.

I give these fields a small table in a test of their own. Adding them to the call test does not work well, because its script depends on Ins, which is a hot key in the call field only. Up ends an editor in any of the fields, so one hot key serves all the rows. Each row holds the text, the keys before Up, the keys after resuming and the expected text. A new EditorRun per row keeps text and cursor position from leaking into the next one.

The rows are chosen so that a restart gives a different text. With "59" in the received report, End puts the cursor on the 9, and after Up and a resume a 7 gives "57"; a restarted editor would give "79". With "12" in the number, End and a resumed 3 give "123", while a restart would give "32". In an empty district, z before Up and h after it give "ZH", while a restart would leave "H". The sent report uses Right instead of End, so a plain cursor step is covered as well. All of this is in overwrite mode, which a new EditorRun starts with.

The test pins down both exit codes, kExitHotKey for Up and kExitAccept for the Enter that closes the resumed run, and then the stored text. I leave the cursor column out, because the resulting text already shows where the editor went on. The comment at the top of the file describes what the tests cover, so it has to mention resuming too.

@@ -2,8 +2,9 @@
  * Drives the log line's field editors one at a time with scripted keys and checks the exit code,
  * the stored text, the cells shown and the cursor. A table covers typing, deleting and moving;
  * further tests cover the insert mode the editors share, the row they work on and the keys that
- * end an editor as hot keys. Several tests run editors one after another on the same EditorRun, so
- * text and mode left by one run are the starting point of the next.
+ * end an editor as hot keys, with each editor resumed after one. Several tests run editors one
+ * after another on the same EditorRun, so text and mode left by one run are the starting point of
+ * the next.
  */
 #include "screens/field_editors.h"
 
@@ -186,6 +187,31 @@
   }
 }
 
+TEST(FieldEditorHotKeyExits, ReportNumberAndDistrictEditorsResumeWhereTheyStood) {
+  struct ResumeCase {
+    Editor editor;
+    const char* start;
+    std::vector<KeyCode> before;  // Up is added
+    const char* after;            // typed into the resumed editor
+    const char* expected;
+  };
+  // An editor that started again at the first cell would give "79", "79", "32" and "H".
+  const std::vector<ResumeCase> cases = {
+      {Editor::RstSent, "59", {key::kRight}, "7\r", "57"},
+      {Editor::RstReceived, "59", {key::kEnd}, "7\r", "57"},
+      {Editor::Number, "12", {key::kEnd}, "3\r", "123"},
+      {Editor::District, "", Keys("z"), "h\r", "ZH"},
+  };
+  for (const ResumeCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << Name(k.editor) << " editor");
+    EditorRun run(Line::NewAfterThree);
+    run.SetText(k.editor, k.start);
+    EXPECT_EQ(run.RunAlone(k.editor, k.before + std::vector<KeyCode>{key::kUp}), kExitHotKey);
+    EXPECT_EQ(run.RunAlone(k.editor, Keys(k.after), EditorEntry::Resume), kExitAccept);
+    EXPECT_EQ(run.Text(k.editor), k.expected);
+  }
+}
+
 TEST(FieldEditorHotKeyExits, ResumedEditorGoesOnWhereItStood) {
   EditorRun run(Line::NewAfterThree);
   // Three letters put the cursor 3 columns into the field and Left takes it back to 2, on the 0.
